Dragging one end of a pipe by its grip can leave the pipe with an infinite length. The safety check passes because it tries the offset on both ends at once, although only one end moves. The same check also refuses some harmless drags, such as moving a label when a point that stays put lies at the edge of the number range. A grip drag should be judged by the pipe it would actually leave: refused with eInvalidInput, before anything changes, when a coordinate or the distance between the ends is not finite, and otherwise accepted.

The weakness is in how subMoveGripPointsAt decides that a drag is safe. It calls staysFinite with a lambda that adds the full offset to whatever point it is given. staysFinite applies that to every entry of kPlacedPoints, and finally measures the distance between the moved StartPoint and the moved EndPoint. That describes a translation of the whole pipe, which is only what happens for the middle grip, for several grips together, or for the first grip of a riser in plan.

For kStartGrip and kEndGrip the two ends do not move together. The switch moves one end by the offset and MidPoint by half of it, then writes the new distance into m.Length when Override is kLengthFromGeometry. The distance that was checked is the old length, give or take rounding. The distance that gets stored is a different number, and nothing has looked at it.

Take a pipe from (0,0,0) to (0,100,0) and drag the start grip by (1e200,0,0). Under the present lines the check sees a start at (1e200,0,0) and an end at (1e200,100,0), so it measures 100 and passes. The code then moves StartPoint alone. distanceTo squares the x difference, 1e400 does not fit in a double, and m.Length becomes infinity while the function returns eOk. The comment on staysFinite promises that the length is covered too, so this is a gap in its own contract.

The opposite error exists as well. The comment in subMoveGripPointsAt admits that a drawing at the edge of the range can be refused for a point that would stay. Suppose RNTextLoc.x is 1.7e308 and StrLengthLoc is at the origin, and the length label grip is dragged by (1e308,0,0). The check tries 2.7e308 for RNTextLoc.x, which overflows, and answers eInvalidInput, although only StrLengthLoc would move, and it would land on a finite 1e308.

Both errors have the same cause: the check and the move each hold their own idea of what a grip does. The smallest remedy would be an additional distance test in the start and end cases. I decide against it, because the rule would then live in three places, the false refusals would remain, and the test would have to sit before assertWriteEnabled while the cases come after it.

Instead I want one description of a drag that serves both purposes. dragShare says what part of the offset a given point follows for a given grip: all of it, half of it for MidPoint when one end is dragged, or none. draggedPoint turns that into a position. subMoveGripPointsAt asks draggedPoint where each point would land, passes those positions to staysFinite, and later stores the same positions. What is checked is then what is written.

This needs staysFinite to know which point it is asking about, so its callable now takes the member pointer instead of a point value. The record argument becomes unnecessary, since the callable reads the record itself. subTransformBy is the other user and has to follow. It still applies the matrix to a copy of each point, so its decision does not change.

Grip numbers need care, because a riser in plan has its own meaning for indices 0 and 1. draggedGrip resolves the index array once into a PipeGrip, with separate values for the riser's two grips and one for "nothing moves". Two or more indices resolve to kMiddleGrip, riser or not, because today they translate the whole pipe before the riser case is even considered. An index outside the known range resolves to kNoGrip, so no point moves, as now.

With the first example, the new check places the start at (1e200,0,0) and leaves the end at (0,100,0). The distance is infinite, staysFinite returns false, and the caller gets eInvalidInput with StartPoint, MidPoint and Length untouched. With the second example, RNTextLoc is tried where it already stands, StrLengthLoc is tried at 1e308, all seven points are finite, and the label moves.

There is a third consequence. If a pipe's ends are already so far apart that their distance overflows, the present check refuses every drag, because moving both ends keeps them equally far apart. Judged by the outcome, an end drag that brings the distance back into range is accepted, so such a pipe can be repaired by its grips. A label drag on it is still refused, since the distance would remain infinite.

An offset that is itself infinite or NaN needs its own test. When the index array is empty or the index is unknown, no point follows the offset, so the outcome alone would look fine. Today such a call returns eInvalidInput, and I keep that by testing the offset with cadhostIsFinite first. The checks also stay ahead of assertWriteEnabled, so a refused drag does not touch the write state from this function.

Several details of the move must survive the restructuring. A point with share 0 is returned exactly as stored, and a share of 1 or 0.5 gives the same arithmetic as before. setDefaultTextPos still runs only for the start and end grips among the cases handled here, and still before Length is written. Length is still refreshed for label grips and unknown indices on an ordinary pipe, but not in the riser case, which is why the last condition tests riser. The middle grip still goes through transformBy, which repeats the check on the translated points; that is redundant but harmless.

Callers can notice one stricter result. A drag that makes the distance overflow is refused even when Override is not kLengthFromGeometry, where Length would not have been written. I think that is right, because staysFinite already measures the distance without regard to Override, and the next switch to kLengthFromGeometry would store the infinity anyway. Stretching is affected in the same way, since subMoveStretchPointsAt forwards to moveGripPointsAt.

Tests should pin the start and end grips with an offset of 1e200, expecting eInvalidInput and an unchanged record, and the label drag with RNTextLoc.x at 1.7e308, expecting eOk and only StrLengthLoc moved. A NaN offset with an empty index array should still be refused. An ordinary drag for each grip, on a plain pipe and on a riser in plan, should confirm that the points land where they do today, including the half step of MidPoint and RNTextLoc following the start grip but not the end grip.

@@ -7,7 +7,25 @@
 #include "pipe/pipe.h"
 
 namespace {
-enum PipeGrip { kStartGrip, kMiddleGrip, kEndGrip, kTextGrip, kLengthLabelGrip, kDiameterLabelGrip };
+// The first six are the grip indices of a pipe; a riser in plan has its own indices 0 and 1,
+// kept apart here as kRiserGrip and kRiserTextGrip.
+enum PipeGrip {
+    kStartGrip, kMiddleGrip, kEndGrip, kTextGrip, kLengthLabelGrip, kDiameterLabelGrip,
+    kRiserGrip, kRiserTextGrip, kNoGrip
+};
+
+// The grip a drag amounts to: several grips together carry the whole pipe, as the middle one does.
+PipeGrip draggedGrip(const AcDbIntArray& indices, bool riser)
+{
+    if (indices.isEmpty())
+        return kNoGrip;
+    if (indices.length() >= 2)
+        return kMiddleGrip;
+    const int index = indices[0];
+    if (riser)
+        return index == 0 ? kRiserGrip : (index == 1 ? kRiserTextGrip : kNoGrip);
+    return index >= kStartGrip && index <= kDiameterLabelGrip ? static_cast<PipeGrip>(index) : kNoGrip;
+}
 
 // Exact equality of x and y here, unlike the drawing's tolerance of one unit.
 bool riserInPlan(const PipeRecord& r)
@@ -21,15 +39,61 @@
                                                       &PipeRecord::StrLengthLoc, &PipeRecord::TextLoc,
                                                       &PipeRecord::RNTextLoc};
 
-// Whether every point stays finite when moved, and the length between the ends with them: an
-// edit that would leave an infinite or undefined coordinate is refused before anything changes.
-template <class Move>
-bool staysFinite(const PipeRecord& r, Move move)
+// What part of the offset a point follows when the grip is dragged; 0 for a point that stays.
+double dragShare(AcGePoint3d PipeRecord::*p, PipeGrip grip)
+{
+    bool follows = false;
+    switch (grip) {
+    case kMiddleGrip:
+    case kRiserGrip:
+        follows = true;
+        break;
+    case kStartGrip:
+        if (p == &PipeRecord::MidPoint)
+            return 0.5;
+        // The riser text follows the start grip, not the end grip.
+        follows = p == &PipeRecord::StartPoint || p == &PipeRecord::RNTextLoc;
+        break;
+    case kEndGrip:
+        if (p == &PipeRecord::MidPoint)
+            return 0.5;
+        follows = p == &PipeRecord::EndPoint;
+        break;
+    case kTextGrip:
+        follows = p == &PipeRecord::TextLoc || p == &PipeRecord::StrLengthLoc || p == &PipeRecord::StrDiamLoc;
+        break;
+    case kLengthLabelGrip:
+        follows = p == &PipeRecord::StrLengthLoc;
+        break;
+    case kDiameterLabelGrip:
+        follows = p == &PipeRecord::StrDiamLoc;
+        break;
+    case kRiserTextGrip:
+        follows = p == &PipeRecord::RNTextLoc;
+        break;
+    case kNoGrip:
+        break;
+    }
+    return follows ? 1.0 : 0.0;
+}
+
+// Where the drag leaves one point; both the check and the move take it from here.
+AcGePoint3d draggedPoint(const PipeRecord& r, AcGePoint3d PipeRecord::*p, PipeGrip grip, const AcGeVector3d& offset)
+{
+    const double share = dragShare(p, grip);
+    return share == 0.0 ? r.*p : r.*p + offset * share;
+}
+
+// Whether every point is finite where the edit would place it, and the length between the ends
+// with them: an edit that would leave an infinite or undefined value is refused before anything
+// changes.
+template <class Placed>
+bool staysFinite(Placed placed)
 {
     for (AcGePoint3d PipeRecord::*p : kPlacedPoints)
-        if (!cadhostIsFinite(move(r.*p)))
+        if (!cadhostIsFinite(placed(p)))
             return false;
-    return std::isfinite(move(r.StartPoint).distanceTo(move(r.EndPoint)));
+    return std::isfinite(placed(&PipeRecord::StartPoint).distanceTo(placed(&PipeRecord::EndPoint)));
 }
 }  // namespace
 
@@ -49,56 +113,23 @@
 
 Acad::ErrorStatus ziruzUvod::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
-    // Every point is tried with the offset, moved by the grip or not: only a drawing already at
-    // the edge of the range can be refused for a point that would stay.
-    if (!staysFinite(m, [&offset](const AcGePoint3d& p) { return p + offset; }))
+    const bool riser = riserInPlan(m);
+    const PipeGrip grip = draggedGrip(indices, riser);
+    // The pipe is judged as the drag would leave it, points that stay included. An offset that is
+    // not finite is refused even when no point follows it.
+    if (!cadhostIsFinite(offset) ||
+        !staysFinite([&](AcGePoint3d PipeRecord::*p) { return draggedPoint(m, p, grip, offset); }))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     if (indices.isEmpty() || offset.isZeroLength(AcGeContext::gTol))
         return Acad::eOk;
-    if (indices.length() >= 2)
+    if (grip == kMiddleGrip)
         return transformBy(AcGeMatrix3d::translation(offset));
-    int index = indices[0];
-    if (riserInPlan(m)) {
-        if (index == 0) {
-            for (AcGePoint3d PipeRecord::*p : {&PipeRecord::StartPoint, &PipeRecord::EndPoint, &PipeRecord::MidPoint,
-                                               &PipeRecord::TextLoc, &PipeRecord::StrLengthLoc, &PipeRecord::StrDiamLoc,
-                                               &PipeRecord::RNTextLoc})
-                m.*p += offset;
-        } else if (index == 1) {
-            m.RNTextLoc += offset;
-        }
-        return Acad::eOk;
-    }
-    switch (index) {
-    case kStartGrip:
-        m.StartPoint += offset;
-        m.MidPoint += offset * 0.5;
-        m.RNTextLoc += offset;  // the riser text follows the start grip, not the end grip
+    for (AcGePoint3d PipeRecord::*p : kPlacedPoints)
+        m.*p = draggedPoint(m, p, grip, offset);
+    if (grip == kStartGrip || grip == kEndGrip)
         setDefaultTextPos();
-        break;
-    case kMiddleGrip:
-        return transformBy(AcGeMatrix3d::translation(offset));
-    case kEndGrip:
-        m.EndPoint += offset;
-        m.MidPoint += offset * 0.5;
-        setDefaultTextPos();
-        break;
-    case kTextGrip:
-        m.TextLoc += offset;
-        m.StrLengthLoc += offset;
-        m.StrDiamLoc += offset;
-        break;
-    case kLengthLabelGrip:
-        m.StrLengthLoc += offset;
-        break;
-    case kDiameterLabelGrip:
-        m.StrDiamLoc += offset;
-        break;
-    default:
-        break;
-    }
-    if (m.Override == kLengthFromGeometry)
+    if (!riser && m.Override == kLengthFromGeometry)
         m.Length = m.StartPoint.distanceTo(m.EndPoint);
     return Acad::eOk;
 }
@@ -164,7 +195,7 @@
 // the rotations, the text sizes and the diameter keep their values.
 Acad::ErrorStatus ziruzUvod::subTransformBy(const AcGeMatrix3d& xform)
 {
-    if (!staysFinite(m, [&xform](AcGePoint3d p) { return p.transformBy(xform); }))
+    if (!staysFinite([&](AcGePoint3d PipeRecord::*p) { return AcGePoint3d(m.*p).transformBy(xform); }))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     for (AcGePoint3d PipeRecord::*p : kPlacedPoints)
